When a test's rule definition is wrong, the rules file builder barely says what is wrong. A pattern that fails to compile gives only the library's message, a bad group, rule, false-positive, rinit or fopen index gives the standard library's range text, and a refused header or Hyperscan database gives one fixed sentence. In a fixture with many functions and pattern sets, the author has to hunt for the culprit. These errors should identify the offending element and the reason for the refusal. Exception types, and the bytes built from valid definitions, must stay as they are.

The builder translates a definition made of vectors that refer to each other by index. When something in that definition is wrong, it does throw, but the text of the exception has lost the one thing the author needs, which is the position of the faulty element. I want to fix that at every point where the builder still knows the position.

The clearest case is `compile_hs`. It receives only the patterns, hands them to `hs_compile_multi` together, and on failure throws `error->message` alone. The Hyperscan error object also carries `expression`, the position of the failing pattern in the set, and that value is dropped. The function cannot name the owner of the set either, because nobody tells it whether these are the `args` patterns of one function or the black list.

The PCRE side has the same flaw in a smaller form. `pcre_compile` fills `error_offset`, yet the throw uses only `error`. With several extras in a definition, the author learns that some expression is malformed, but neither which one nor where in it.

Index errors are worse, since they come from `vector::at`. A rule with a bad group, a function with a bad entry in `fps` or `rules`, and an out-of-range `rinit` or `fopen` all produce a `std::out_of_range` whose text is whatever the standard library writes. That text may give the index and the size, but it cannot say which vector was meant or who held the index.

Finally, the `BuiltRulesV2` constructor compares the result of `rules_v2_view_open` with `kRulesV2HeaderOk` and throws a fixed sentence, although the view distinguishes too short, bad magic, bad version and bad bit count. The scratch loop does the same with `hs_alloc_scratch`: it discards the status and does not say which database was refused.

I could wrap the whole of `place_all` in a try block and prepend some context, but at that level the position is already gone. A separate validation pass before placement could check the indexes, but it would need a second walk over the same structure, and it still could not predict compile failures. Building the text where the failure happens is smaller and cannot drift away from what the builder actually does.

For the format I use the definition's own field names with an index, such as `functions[2]`, because that is how a fixture author finds the element. A small `element` helper writes that form, and `quoted` adds a function name or an expression. For functions I include the name, since fixtures often go through `add_function`, where the index is less obvious than "exec" or "mail".

The loops over rules, extras and functions are range loops without a counter. I do not need to rewrite them: each one appends its record offset at the end of a round, so the size of that offset vector is the index of the element being handled. For functions I compute `where` once per round and pass it, extended by the field name, to each `place_hs` call. The lambda hands it on to `compile_hs` and also stores it in `database_names`, parallel to `databases`. I keep `databases` as a plain vector of offsets because it goes straight into `out.list` for the header.

Take a definition whose function 0 is "exec" with a single detect pattern `e(` and id 0. Today the exception holds just Hyperscan's complaint about the parenthesis. With the new lines it starts with `functions[0] "exec" detect[0] "e(" (id 0): ` and then gives the same complaint. If Hyperscan reports a negative `expression`, meaning that the failure belongs to no single pattern, the text names only the set, for instance `black_list: ` followed by the message. A null error object still gives the old fallback words, now after the name of the set.

For indexes, take one group and a first rule with id 500 and `group` 3. Today `groups.at(3)` throws with the library's text. The new `offset_at` throws `rules[0] (id 500): there is no groups[3], the size of groups is 1`. It stays a `std::out_of_range`, so a test that expects that type is still satisfied. A negative entry in `fps` or `rules` also keeps throwing: today it turns into a huge unsigned value inside `at`, whereas `offset_at` tests for it directly and can print it as the negative number it is. A negative `group`, `rinit` or `fopen` still means none and never reaches the check.

For the header I keep "built header does not check" as the beginning and append the reason. A definition with version 1 gives `built header does not check: version 1 is not 1792`, since `RULES_V2_VERSION` is 0x700. For a bad bit count I read W and E back from the built bytes instead of from the definition, because a `bit_words` of 0 there only means that the builder works W out itself. With `bit_extra` 8 the text therefore shows the real pair, W = 1 and E = 8.

For scratch allocation, the message names the set and the status. I spell out the statuses I consider likely and fall back to the number for any other. That matters for definitions that patch the images on purpose: the patch is applied to every image, so the first one in file order is refused, and the name and status show at once that the damage is the cause and not the pattern.

Successful builds must not change by a byte, because tests also compare and load the output of `build_rules_v2`. The order of the calls matters here, since every `place_hs` call appends an image. I therefore split the combined declarations in the function loop into one per line but keep the sequence detect, args, script, op name, op content. The names live only in `Placed` and are never written to the buffer. Building a few short strings per element should be negligible beside compiling patterns.

A test should pin the texts down at their informative parts. It should build a function with a broken second detect pattern and look for the function name and `detect[1]`, build a rule with a group index past the end and expect `std::out_of_range` naming `groups`, and open a definition with a wrong version and look for that number. I would not match the Hyperscan or PCRE wording itself, because that belongs to the installed library and may differ between versions.

@@ -74,9 +74,83 @@
     std::vector<uint8_t> bytes;
 };
 
-// Expects at least one pattern. The caller owns the database and releases it with
-// hs_free_database.
-hs_database_t* compile_hs(const std::vector<HsPatternDef>& patterns) {
+// Errors name the faulty element by its DatabaseDef field and index, as in functions[2]. The index
+// is signed so that a negative one from a definition is shown as it was given.
+std::string element(const std::string& list, int64_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Follows an index of the definition to the offset of the record it stands for. `list` is the
+// field the index points into and `where` the element that holds it. A bad index throws the type
+// that vector::at would throw, but with a text that names both.
+uint64_t offset_at(const std::vector<uint64_t>& offsets, int index, const std::string& list,
+                   const std::string& where) {
+    if (index < 0 || static_cast<size_t>(index) >= offsets.size())
+        throw std::out_of_range(where + ": there is no " + element(list, index) + ", the size of " + list +
+                                " is " + std::to_string(offsets.size()));
+    return offsets[static_cast<size_t>(index)];
+}
+
+// Why rules_v2_view_open refused a built header. The values come from the written header, because
+// W may have been worked out by the builder and not given in the definition.
+std::string header_fault(int status, const uint8_t* header) {
+    switch (status) {
+        case kRulesV2HeaderTooShort:
+            return "the file is too short";
+        case kRulesV2HeaderBadMagic:
+            return "the magic is not RULES_V2_MAGIC";
+        case kRulesV2HeaderBadVersion:
+            return "version " + std::to_string(load_le_u64(header + RULES_V2_HDR_VERSION)) + " is not " +
+                   std::to_string(RULES_V2_VERSION);
+        case kRulesV2HeaderBadBitCount:
+            return "W = " + std::to_string(load_le_i32(header + RULES_V2_HDR_BIT_INDEX_SIZE)) +
+                   " and E = " + std::to_string(load_le_i32(header + RULES_V2_HDR_BIT_INDEX_EXTRA)) +
+                   " are not accepted together";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The likely reasons for hs_alloc_scratch to refuse a database by name, any other by number.
+std::string hs_status_text(hs_error_t status) {
+    switch (status) {
+        case HS_INVALID:
+            return "HS_INVALID";
+        case HS_NOMEM:
+            return "HS_NOMEM";
+        case HS_DB_VERSION_ERROR:
+            return "HS_DB_VERSION_ERROR";
+        case HS_DB_PLATFORM_ERROR:
+            return "HS_DB_PLATFORM_ERROR";
+        case HS_BAD_ALIGN:
+            return "HS_BAD_ALIGN";
+        case HS_BAD_ALLOC:
+            return "HS_BAD_ALLOC";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The text for a pattern set that does not compile. Hyperscan gives the position of the failing
+// expression, or a negative one when the failure belongs to no single expression; the text then
+// names the set alone.
+std::string compile_hs_message(const std::vector<HsPatternDef>& patterns, const std::string& where,
+                               const hs_compile_error_t* error) {
+    if (error == nullptr) return where + ": hs_compile_multi failed";
+    if (error->expression < 0 || static_cast<size_t>(error->expression) >= patterns.size())
+        return where + ": " + error->message;
+    const HsPatternDef& p = patterns[static_cast<size_t>(error->expression)];
+    return element(where, error->expression) + " " + quoted(p.expression) + " (id " + std::to_string(p.id) +
+           (p.prefilter ? ", prefilter" : "") + "): " + error->message;
+}
+
+// Expects at least one pattern; `where` names the set in errors. The caller owns the database and
+// releases it with hs_free_database.
+hs_database_t* compile_hs(const std::vector<HsPatternDef>& patterns, const std::string& where) {
     std::vector<const char*> expressions;
     std::vector<unsigned> flags, ids;
     for (const auto& p : patterns) {
@@ -91,7 +165,7 @@
     if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
                          HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
         // The text belongs to the error object, so it is copied before that is freed.
-        std::string message = error != nullptr ? error->message : "hs_compile_multi failed";
+        std::string message = compile_hs_message(patterns, where, error);
         hs_free_compile_error(error);
         throw std::runtime_error(message);
     }
@@ -104,6 +178,8 @@
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> functions;  // record offset of each def function
     std::vector<uint64_t> databases;  // every Hyperscan image
+    // The pattern set behind each entry of databases, for errors only; not part of the file.
+    std::vector<std::string> database_names;
 };
 
 Placed place_all(const DatabaseDef& def) {
@@ -159,8 +235,13 @@
         out.put_i32(at + RULES_V2_RULE_ID, r.id);
         out.put_i32(at + RULES_V2_RULE_ACTION, r.action);
         out.put_i32(at + RULES_V2_RULE_LEVEL, r.level);
-        // A negative index means no group, while one beyond the groups throws through at().
-        out.put_u64(at + RULES_V2_RULE_GROUP, r.group >= 0 ? groups.at(r.group) : RULES_V2_OFFSET_NONE);
+        // A negative index means no group, while one beyond the groups throws. The rule's own
+        // index is the number of rules placed before it.
+        uint64_t group = RULES_V2_OFFSET_NONE;
+        if (r.group >= 0)
+            group = offset_at(groups, r.group, "groups",
+                              element("rules", rules.size()) + " (id " + std::to_string(r.id) + ")");
+        out.put_u64(at + RULES_V2_RULE_GROUP, group);
         out.put_u64(at + RULES_V2_RULE_DESCRIPTION, description);
         out.put_bits(at + RULES_V2_RULE_BITMAP, r.bits);
         rules.push_back(at);
@@ -178,7 +259,10 @@
         const char* error = nullptr;
         int error_offset = 0;
         pcre* code = pcre_compile(e.expression.c_str(), 0, &error, &error_offset, nullptr);
-        if (code == nullptr) throw std::runtime_error(error);
+        // The offset is the position in the expression at which PCRE gave up.
+        if (code == nullptr)
+            throw std::runtime_error(element("extras", extras.size()) + " " + quoted(e.expression) + ": " +
+                                     error + " at offset " + std::to_string(error_offset));
         // PCRE returns null when studying finds nothing useful. That is no failure: the record
         // then carries the absent mark instead of study data.
         pcre_extra* study = pcre_study(code, 0, &error);
@@ -204,9 +288,9 @@
     // Compiles a pattern set and copies the database image into the file, aligned for scanning in
     // place. Each image is also recorded in placed.databases, from which the header's database
     // list is written later.
-    auto place_hs = [&](const std::vector<HsPatternDef>& patterns) -> uint64_t {
+    auto place_hs = [&](const std::vector<HsPatternDef>& patterns, const std::string& where) -> uint64_t {
         if (patterns.empty()) return RULES_V2_OFFSET_NONE;
-        hs_database_t* db = compile_hs(patterns);
+        hs_database_t* db = compile_hs(patterns, where);
         size_t size = 0;
         hs_database_size(db, &size);
         uint64_t at = out.blob(db, size, RULES_V2_ALIGN_HS);
@@ -216,17 +300,24 @@
         if (def.hs_patch_offset >= 0)
             out.bytes[at + static_cast<uint64_t>(def.hs_patch_offset)] ^= def.hs_patch_xor;
         placed.databases.push_back(at);
+        placed.database_names.push_back(where);
         return at;
     };
     // The call may grow the buffer before the store happens. That works because put_u64 takes an
     // offset and looks up the buffer address only when it writes.
-    out.put_u64(RULES_V2_HDR_EXCLUDE_LIST_HS, place_hs(def.exclude_list));
-    out.put_u64(RULES_V2_HDR_BLACK_LIST_HS, place_hs(def.black_list));
+    out.put_u64(RULES_V2_HDR_EXCLUDE_LIST_HS, place_hs(def.exclude_list, "exclude_list"));
+    out.put_u64(RULES_V2_HDR_BLACK_LIST_HS, place_hs(def.black_list, "black_list"));
 
     for (const auto& f : def.functions) {
         uint64_t name = out.text(f.name);
-        uint64_t detect = place_hs(f.detect), args = place_hs(f.args), script = place_hs(f.script);
-        uint64_t op_name = place_hs(f.file_op_name), op_content = place_hs(f.file_op_content);
+        // The function's own index is the number of functions placed before it.
+        const std::string where = element("functions", placed.functions.size()) + " " + quoted(f.name);
+        // The order of these calls is the order of the images in the file.
+        uint64_t detect = place_hs(f.detect, where + " detect");
+        uint64_t args = place_hs(f.args, where + " args");
+        uint64_t script = place_hs(f.script, where + " script");
+        uint64_t op_name = place_hs(f.file_op_name, where + " file_op_name");
+        uint64_t op_content = place_hs(f.file_op_content, where + " file_op_content");
         uint64_t extra = f.extra;
         // The flags follow from the databases given and are added to the caller's bits, so a
         // function with only detect patterns gains just the detect flag.
@@ -247,8 +338,10 @@
         std::vector<uint64_t> fp_list, rule_list;
         // Records are shared by offset: two functions naming the same rule index point at one rule
         // record. A bad index throws.
-        for (int i : f.fps) fp_list.push_back(fps.at(i));
-        for (int i : f.rules) rule_list.push_back(rules.at(i));
+        for (size_t i = 0; i < f.fps.size(); ++i)
+            fp_list.push_back(offset_at(fps, f.fps[i], "fps", element(where + " fps", i)));
+        for (size_t i = 0; i < f.rules.size(); ++i)
+            rule_list.push_back(offset_at(rules, f.rules[i], "rules", element(where + " rules", i)));
         // The rule list begins where the false-positive list ends, so its position depends on that
         // list's length. One false positive and two rules fill five slots: fp, 0, rule, rule, 0.
         uint64_t cursor = out.put_list(at + RULES_V2_FN_FP, fp_list, RULES_V2_LIST_END_ZERO);
@@ -258,9 +351,13 @@
     // Has to wait until the last place_hs call, since each one may add an entry.
     out.put_u64(RULES_V2_HDR_HS, out.list(placed.databases, RULES_V2_LIST_END_MINUS_ONE));
 
-    auto function_or_none = [&](int i) { return i >= 0 ? placed.functions.at(i) : RULES_V2_OFFSET_NONE; };
-    out.put_u64(RULES_V2_HDR_RINIT, function_or_none(def.rinit));
-    out.put_u64(RULES_V2_HDR_FOPEN, function_or_none(def.fopen));
+    // `field` is the member of the definition that holds the index.
+    auto function_or_none = [&](int i, const std::string& field) -> uint64_t {
+        if (i < 0) return RULES_V2_OFFSET_NONE;
+        return offset_at(placed.functions, i, "functions", field);
+    };
+    out.put_u64(RULES_V2_HDR_RINIT, function_or_none(def.rinit, "rinit"));
+    out.put_u64(RULES_V2_HDR_FOPEN, function_or_none(def.fopen, "fopen"));
     std::vector<uint64_t> output;
     // The same test as in the count above, so the list exactly fills the slots reserved in the
     // header.
@@ -311,13 +408,18 @@
     memcpy(mapped_, bytes_.data(), bytes_.size());
     // The view is opened on mapped_, which therefore lives as long as the object. A definition
     // with a damaged header throws here; build_rules_v2 returns such bytes without checking them.
-    if (rules_v2_view_open(mapped_, bytes_.size(), &file_) != kRulesV2HeaderOk)
-        throw std::runtime_error("built header does not check");
+    const int opened = rules_v2_view_open(mapped_, bytes_.size(), &file_);
+    if (opened != kRulesV2HeaderOk)
+        throw std::runtime_error("built header does not check: " + header_fault(opened, mapped_));
     // hs_alloc_scratch enlarges an existing scratch when a database needs more, so one scratch
     // ends up fitting all of them. It serves one scan at a time.
-    for (uint64_t at : placed.databases)
-        if (hs_alloc_scratch(reinterpret_cast<const hs_database_t*>(mapped_ + at), &scratch_) != HS_SUCCESS)
-            throw std::runtime_error("hs_alloc_scratch refused a built database");
+    for (size_t i = 0; i < placed.databases.size(); ++i) {
+        const auto* db = reinterpret_cast<const hs_database_t*>(mapped_ + placed.databases[i]);
+        const hs_error_t status = hs_alloc_scratch(db, &scratch_);
+        if (status != HS_SUCCESS)
+            throw std::runtime_error("hs_alloc_scratch refused the database of " + placed.database_names[i] +
+                                     ": " + hs_status_text(status));
+    }
 }
 
 BuiltRulesV2::~BuiltRulesV2() {
